HTML named references cover only part of the usual symbol set. "&pi;" and "&sigma;" decode, but "&omega;", "&Sigma;", "&sum;", "&rArr;" and "&hearts;" come back as unknown, so converted documents show the raw reference instead of the character. We want the remaining HTML 4 names for Greek letters, arrows, mathematical signs, brackets, card suits and similar symbols to decode as well. Many of these names are ordinary words, so the newly accepted ones must count only when the closing ';' is present; "&image=2" has to stay text. Names that decode today must keep decoding exactly as they do now, with or without the ';'.

A named reference is resolved in two steps today: the word after the '&' is compared with the Latin-1 table, and then a loop over kOtherNames compares it with each entry's name. If neither matches, the function returns false and the caller keeps the '&' as plain text. So what a document can express by name is exactly what those two tables hold.

The gap is in kOtherNames. It has pi, sigma, mu and Omega, but not omega, Sigma or Pi, and it has no entry for sum, rArr or hearts. Nothing in the matching is wrong; the data is simply incomplete. A page with a formula or a Greek word therefore comes out half converted, with some letters decoded and others left as raw references.

Take "&omega;" at offset 0. The name is "omega", end - at is 6, the ';' makes closed true, and len is 7. Both lookups fail, the function returns false, and all seven characters end up in the output. With the missing names available, the same input gives 0x03C9 and a length of 7.

The obvious step is to append the missing rows to kOtherNames, but that would be harmful. The present loop ignores closed when it decides on a match; the flag only affects len. Any name in kOtherNames is therefore accepted without its ';'. That is tolerable for names like ndash or lsquo, which hardly occur by accident after an '&'. The missing names include image, real, sum, part, and, or, int, sub and empty, which are common words and common query parameters.

Consider "&image=2" inside a link that appears in page text. The name is "image" and the character after it is '=', so closed is false. Today the function returns false and the link survives. If image sat in kOtherNames, the function would return 0x2111 with a length of 6, and the link would be damaged. The additions must not introduce that kind of regression.

So I put the new names in a second table, kClosedNames, and search it only when closed is true. This also matches HTML itself, where these symbol names are defined only with the semicolon. "&image=2" still returns false, while "&image;" gives 0x2111 and a length of 7.

I considered applying the same strictness to kOtherNames, since HTML does not allow most of its names without a ';' either. That would change results that callers get now: "&pi" followed by a space decodes today to 0x03C0 with a length of 3, and the header comment promises that a damaged page may leave the ';' out. Tightening it is a different decision, so those names stay lenient, and the comment above kOtherNames now says so. The price is that pi and omega behave differently without a ';', which the comments on the two tables explain.

Another option is a flag in NamedEntity saying whether the ';' is required. It would put everything in one table, but it would touch every existing row to express something that splits cleanly in two. Two tables of the same struct keep the old rows as they are and make the rule a property of the table, which is harder to get wrong when somebody adds a name later.

With two tables of the same type, the comparison loop would be needed twice, so I move it into a small helper, findName, which takes a span of NamedEntity. It writes the code point only when it finds the name, so a failed lookup leaves the output arguments alone, as the present loop does. The order stays the same too: kOtherNames comes first and kClosedNames is tried only after it, so no new entry can change the meaning of an existing name.

I keep the search linear. The new table has 101 entries, and an unknown name costs that many more string comparisons only if it is closed by a ';', which should be rare in real text. A binary search would need the rows sorted by name, and I prefer the Greek letters and symbols roughly in code point order, because that makes them easy to check against a chart.

Case matters in this set. "&larr;" is the single arrow while "&lArr;" is the double one, and "&Sigma;" is a different letter from "&sigma;". The comparison is already an exact string_view comparison, so both forms can stand side by side. One choice deserves a mention: lang and rang get the mathematical angle brackets U+27E8 and U+27E9, as current HTML defines them, rather than the older U+2329 and U+232A, which Unicode discourages.

There is also a limit to respect. kMaxEntityName is 10, and a name longer than that is never looked up in full, so an overlong row would sit in the table and silently never match. The longest new name, thetasym, has 8 characters, so nothing has to be raised. Since the tables are growing by hand, I add a compile-time check, namesFit, over both NamedEntity tables, which turns such a mistake into a build failure. It rejects an empty name as well.

Both the HTML and the XML text converters call this function, so both gain the new names. In XML these references are not predefined, but the function already accepts HTML names such as ndash there, so this widens an existing leniency instead of introducing a new one. The signature and the meaning of the length stay as they are, and neither caller has to change.

Tests should pin the new behaviour from both sides. "&omega;" must give 0x03C9 with length 7, "&sum;" 0x2211 with length 5, and "&lArr;" must give 0x21D0 while "&larr;" still gives 0x2190. "&image=2" and "&sum" at the end of the text must return false. For the old names, "&pi;" must give length 4 and "&pi" length 3, both with 0x03C0. A test that walks through all the new names with their code points is also worthwhile, because a mistyped value in the table is a mistake the compiler cannot catch.

@@ -3,9 +3,12 @@
  * the '&' as plain text whenever false comes back. A '#' after the '&' sends the reference to
  * numericReference, which reads decimal or hex digits. Otherwise the run of letters and digits is
  * matched, case-sensitively and as a whole word, first against the Latin-1 table, whose index
- * gives the code point, and then against kOtherNames.
+ * gives the code point, then against kOtherNames and last, only when a ';' closes the reference,
+ * against kClosedNames.
  */
 #include "convert/markup_entities.h"
+
+#include <span>
 
 #include "platform/utf8.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The longest entity name looked up; longer runs of letters are not references.
+// The longest entity name looked up; longer runs of letters are not references. A longer name in a
+// NamedEntity table could never match, so namesFit keeps such names out at compile time.
 constexpr size_t kMaxEntityName = 10;
 // Digits of a numeric reference beyond this cannot name a code point.
 constexpr size_t kMaxReferenceDigits = 8;
@@ -38,7 +42,8 @@
     uint32_t codePoint;
 };
 
-// Names outside U+00A0 ... U+00FF, searched one by one after the Latin-1 table.
+// Names outside U+00A0 ... U+00FF, searched one by one after the Latin-1 table. Like the Latin-1
+// names, they are read with or without the closing ';'.
 constexpr NamedEntity kOtherNames[] = {
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
     {"apos", '\''},     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
@@ -56,8 +61,62 @@
     {"pi", 0x03C0},     {"sigma", 0x03C3},  {"mu", 0x03BC},     {"Omega", 0x03A9},
 };
 
+// The remaining HTML 4 names: Greek letters, arrows, mathematical signs and other symbols. Many of
+// them are everyday words ("image", "sum", "or"), so they are read only with the closing ';'.
+// A name that must also work without it belongs in kOtherNames.
+constexpr NamedEntity kClosedNames[] = {
+    {"Alpha", 0x0391},   {"Beta", 0x0392},     {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},     {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},    {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},       {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3},    {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},      {"Psi", 0x03A8},     {"epsilon", 0x03B5},
+    {"zeta", 0x03B6},    {"eta", 0x03B7},      {"theta", 0x03B8},   {"iota", 0x03B9},
+    {"kappa", 0x03BA},   {"lambda", 0x03BB},   {"nu", 0x03BD},      {"xi", 0x03BE},
+    {"omicron", 0x03BF}, {"rho", 0x03C1},      {"sigmaf", 0x03C2},  {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},      {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},   {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6},
+    {"oline", 0x203E},   {"frasl", 0x2044},    {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},    {"alefsym", 0x2135},  {"harr", 0x2194},    {"crarr", 0x21B5},
+    {"lArr", 0x21D0},    {"uArr", 0x21D1},     {"rArr", 0x21D2},    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},    {"forall", 0x2200},   {"part", 0x2202},    {"exist", 0x2203},
+    {"empty", 0x2205},   {"nabla", 0x2207},    {"isin", 0x2208},    {"notin", 0x2209},
+    {"ni", 0x220B},      {"prod", 0x220F},     {"sum", 0x2211},     {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},     {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},      {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},      {"cong", 0x2245},    {"asymp", 0x2248},
+    {"equiv", 0x2261},   {"sub", 0x2282},      {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},     {"oplus", 0x2295},   {"otimes", 0x2297},
+    {"perp", 0x22A5},    {"sdot", 0x22C5},     {"lceil", 0x2308},   {"rceil", 0x2309},
+    {"lfloor", 0x230A},  {"rfloor", 0x230B},   {"loz", 0x25CA},     {"spades", 0x2660},
+    {"clubs", 0x2663},   {"hearts", 0x2665},   {"diams", 0x2666},   {"lang", 0x27E8},
+    {"rang", 0x27E9},
+};
+
+constexpr bool namesFit(std::span<const NamedEntity> table) {
+    for (const NamedEntity& e : table) {
+        if (e.name.empty() || e.name.size() > kMaxEntityName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(kOtherNames) && namesFit(kClosedNames),
+              "an entity name is empty or longer than kMaxEntityName");
+
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Sets the code point only when the table has the name.
+bool findName(std::span<const NamedEntity> table, std::string_view name, uint32_t& codePoint) {
+    for (const NamedEntity& e : table) {
+        if (e.name == name) {
+            codePoint = e.codePoint;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects text[at] to be '&' and text[at + 1] to be '#'. Example: "&#xE9;" reads hex digits E9 as
@@ -115,6 +174,8 @@
     const std::string_view name = text.substr(at + 1, end - at - 1);
     if (name.empty())
         return false;
+    // The ';' may be missing, but then kClosedNames is not searched: "&image=2" in a link stays
+    // text, while "&image;" is a reference.
     const bool closed = end < text.size() && text[end] == ';';
     // Example: "&eacute;" has end - at = 7, and the closing ';' makes the length 8.
     const size_t len = end - at + (closed ? 1 : 0);
@@ -126,14 +187,11 @@
             return true;
         }
     }
-    for (const NamedEntity& e : kOtherNames) {
-        if (e.name == name) {
-            codePoint = e.codePoint;
-            length = len;
-            return true;
-        }
-    }
-    return false;
+    const bool found = findName(kOtherNames, name, codePoint) ||
+                       (closed && findName(kClosedNames, name, codePoint));
+    if (found)
+        length = len;
+    return found;
 }
 
 }  // namespace morvel
